The gesture tests mostly run recognisers with their default settings, so several documented options could stop working without any test failing. Please cover these:

- taps and pans that need two fingers
- a swipe that accepts two directions
- a long press with its own duration and movement allowance
- restarting a pan's translation or a pinch's scale during the gesture
- switching a recogniser back on, or off in the middle of a pan
- a delegate that refuses a touch or a gesture
- a pan that leaves the button's touch alone

Screens can rely on any of these, so a regression should show up here. Existing checks stay as they are.

The recogniser header offers more than its default behaviour. A tap has `numberOfTouchesRequired`, a pan has `minimumNumberOfTouches`, a long press has `minimumPressDuration` and `allowableMovement`, and pans and pinches can have their measured value replaced while the fingers are still moving. The tests need a case for each of these, because a setting that is silently ignored looks exactly like a working one as long as everything stays at its default.

This is a gap in the tests and not a fault I have found in the recognisers, so the work stays in the test code. Each expectation has to follow from what the header documents or from behaviour that neighbouring tests already establish. Where the header leaves a detail open, such as how many changed reports a gesture produces, I avoid depending on it.

I prefer separate tests placed beside the related default case over longer existing ones. A failure then names the option that broke, and a setting such as a two-finger minimum cannot leak into checks that assume one finger. The one exception is `DisabledRecognisersHearNothing`, where switching the recogniser back on and tapping again is the natural second half of the same story.

For the two-finger tap I send a single finger first and then two fingers together. With `numberOfTouchesRequired` at 2, one finger at (100, 200) must log nothing, while fingers at (100, 200) and (160, 200) that land and lift together must log "tap ended" once. If the setting were ignored, the first check would fail. If two fingers were never accepted, the second would.

The pan takes the same approach with `minimumNumberOfTouches`. A one-finger drag of 120 points is far beyond the 10-point `kHysteresis`, so silence there can only come from the finger count. For the two-finger half I use `moveAlong`, which moves both fingers in step at one sample per frame. I compare the log after folding repeated "pan changed" entries, so the test does not depend on the number of frames.

Resetting a pan's translation inside its action is the usual way to consume movement in increments. The header says `translationInView` measures from where the pan began and that `setTranslation` replaces that value. A drag from x = 50 to x = 170, with the translation read and then set to zero at every report, should therefore sum to 120. If the reset were ignored, each report would add the whole distance so far and the sum would go well past 120. If the movement before recognition were lost, the sum would fall short. One total catches both errors.

The pinch equivalent multiplies instead of adding. When the span grows from 100 to 250 and `setScale(1)` is called after each reading, the successive ratios must multiply to 250 / 100, which is 2.5. At the final report no further span change has been measured, so the factor there should be 1 and the product is unaffected. I keep the 1e-9 tolerance, which is ample for the rounding of a few dozen multiplications.

For swipes, `direction` is an unsigned value and the `SwipeDirection` constants are separate bits, which strongly suggests a mask. I set left and right together and expect a horizontal swipe either way to be recognised. A downward swipe must still log nothing, because otherwise a recogniser that accepted any direction would pass. The left swipe starts at x = 300, so the driver's default distance of 120 points keeps it inside the 375-point-wide area.

The long press needs values that clearly differ from the defaults of 0.5 seconds and 10 points. I choose 1.0 second and 60 points, and move the finger 40 points straight after it lands. Under the defaults that movement ends the attempt, so nothing would ever begin. With the new values the log must still be empty after 0.8 seconds and must contain "press began" after another 0.3. The extra frame or so that the driver may spend on moving the finger does not bring the first check near the one-second mark.

Disabling in the middle of a gesture is documented to cancel or fail it. A pan that has already begun should therefore report "pan cancelled". I move the finger twice before disabling, which ensures both a began and a changed report, and then keep moving and lift afterwards. The folded log must end with the cancellation, so the test also shows that a disabled pan reports neither the later movement nor the lift.

The delegate has two refusals that look the same from outside: `shouldReceiveTouch` keeps the touch away, and `gestureRecognizerShouldBegin` stops a gesture that was otherwise satisfied. One small delegate with a flag for each lets me refuse them separately and then allow both. The final tap matters, since without it a recogniser left broken by the delegate would satisfy the two checks for silence. The recogniser holds its delegate weakly, so the test keeps its own shared pointer for the whole case.

`cancelsTouchesInView` is best observed through a button, because its default effect already appears there as "down" followed by "cancel". With the option off, the same drag from the button's centre to (150, 400) must let the button track the finger to the end. The button's bottom edge is at y = 144, so the lift is 256 points below it, well past the 70-point `kTrackingSlack`, and the events become "down" and "up outside". I also check that the pan ran through to its end, so the button's result cannot come from a pan that never started.

I leave some details out on purpose. I do not check the two-finger pan's exact translation, nor whether a recogniser disabled in mid-gesture can be used again after being switched on, because those would add assumptions beyond the options I am covering. They still have to be checked separately if someone comes to depend on them.

The cases need no new include: `std::optional` and the delegate type are already used by the simultaneous-recognition test, and the fixture supplies the log, the driver and the manual clock. All waiting goes through that clock, so the new cases add no real delays and do not depend on the speed of the machine.

@@ -48,6 +48,18 @@
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
+TEST_F(GestureTest, ATwoFingerTapNeedsBothFingers) {
+  CallLog log;
+  auto tap = attach<TapGestureRecognizer>(log, "tap");
+  tap->numberOfTouchesRequired = 2;
+  driver().tap({100, 200});
+  EXPECT_TRUE(log.calls.empty()) << "one finger";
+  driver().advance(1.0);  // the lone tap is long over
+  auto touches = driver().touchDown({{100, 200}, {160, 200}});
+  driver().touchUp(touches);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"tap ended"}));
+}
+
 TEST_F(GestureTest, ASingleTapWaitsForTheDoubleTapToFail) {
   CallLog log;
   auto doubleTap = attach<TapGestureRecognizer>(log, "double");
@@ -90,6 +102,32 @@
   EXPECT_EQ(velocity, (Point{0, 0}));  // a finger that rested throws nothing
 }
 
+TEST_F(GestureTest, APanThatNeedsTwoFingersIgnoresOne) {
+  CallLog log;
+  auto pan = attach<PanGestureRecognizer>(log, "pan");
+  pan->minimumNumberOfTouches = 2;
+  driver().drag({50, 300}, {170, 300}, 0.2);
+  EXPECT_TRUE(log.calls.empty()) << "one finger";
+  auto touches = driver().touchDown({{50, 300}, {50, 360}});
+  driver().moveAlong(touches, {{50, 300}, {50, 360}}, {{170, 300}, {170, 360}}, 0.2);
+  driver().touchUp(touches);
+  EXPECT_EQ(log.folded("pan changed"), (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
+}
+
+TEST_F(GestureTest, AResetTranslationCountsOnFromThere) {
+  CallLog log;
+  auto pan = attach<PanGestureRecognizer>(log, "pan");
+  double total = 0;
+  // Each report consumes the movement so far, so the steps add up to the whole drag.
+  pan->addTarget(nullptr, [&](GestureRecognizer& g) {
+    auto& p = static_cast<PanGestureRecognizer&>(g);
+    total += p.translationInView(area_.get()).x;
+    p.setTranslation({0, 0}, area_.get());
+  });
+  driver().drag({50, 300}, {170, 300}, 0.2);
+  EXPECT_NEAR(total, 120, 1e-9);
+}
+
 TEST_F(GestureTest, TranslationIsInTheViewsOwnAxes) {
   CallLog log;
   auto pan = attach<PanGestureRecognizer>(log, "pan");
@@ -122,6 +160,18 @@
   EXPECT_TRUE(log.calls.empty()) << "slow";
 }
 
+TEST_F(GestureTest, ASwipeMayAllowSeveralDirections) {
+  CallLog log;
+  auto swipe = attach<SwipeGestureRecognizer>(log, "swipe");
+  swipe->direction = kSwipeLeft | kSwipeRight;
+  driver().swipe({300, 100}, kSwipeLeft);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"swipe ended"})) << "left";
+  driver().swipe({50, 100}, kSwipeRight);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"swipe ended"})) << "right";
+  driver().swipe({100, 100}, kSwipeDown);
+  EXPECT_TRUE(log.calls.empty()) << "down";
+}
+
 TEST_F(GestureTest, APinchScalesWithTheSpanOfTwoFingers) {
   CallLog log;
   auto pinch = attach<PinchGestureRecognizer>(log, "pinch");
@@ -134,6 +184,20 @@
   EXPECT_NEAR(scale, 2.5, 1e-9);
 }
 
+TEST_F(GestureTest, AResetScaleCountsOnFromThere) {
+  CallLog log;
+  auto pinch = attach<PinchGestureRecognizer>(log, "pinch");
+  double total = 1;
+  // Each report consumes the scale so far, so the factors multiply to 250 / 100.
+  pinch->addTarget(nullptr, [&](GestureRecognizer& g) {
+    auto& p = static_cast<PinchGestureRecognizer&>(g);
+    total *= p.scale();
+    p.setScale(1);
+  });
+  driver().pinch({180, 300}, 100, 250, 0.3);
+  EXPECT_NEAR(total, 2.5, 1e-9);
+}
+
 TEST_F(GestureTest, ALongPressBeginsAfterItsDurationAndEndsOnLift) {
   CallLog log;
   auto press = attach<LongPressGestureRecognizer>(log, "press");
@@ -152,6 +216,21 @@
   driver().advance(1.0);
   driver().touchUp(touches);
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(GestureTest, ALongPressKeepsToItsOwnDurationAndMovement) {
+  CallLog log;
+  auto press = attach<LongPressGestureRecognizer>(log, "press");
+  press->minimumPressDuration = 1.0;
+  press->allowableMovement = 60;
+  auto touches = driver().touchDown({{100, 100}});
+  driver().touchMove(touches, {{100, 140}});  // too far by default, allowed here
+  driver().advance(0.8);
+  EXPECT_TRUE(log.calls.empty());
+  driver().advance(0.3);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"press began"}));
+  driver().touchUp(touches);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"press ended"}));
 }
 
 TEST_F(GestureTest, TheFirstToRecogniseWinsUnlessBothMay) {
@@ -184,6 +263,45 @@
   tap->setEnabled(false);
   driver().tap({10, 10});
   EXPECT_TRUE(log.calls.empty());
+  tap->setEnabled(true);
+  driver().tap({10, 10});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"tap ended"}));
+}
+
+TEST_F(GestureTest, DisablingARecogniserCancelsItsGesture) {
+  CallLog log;
+  auto pan = attach<PanGestureRecognizer>(log, "pan");
+  auto touches = driver().touchDown({{50, 300}});
+  driver().touchMove(touches, {{90, 300}});
+  driver().touchMove(touches, {{130, 300}});
+  pan->setEnabled(false);
+  // The finger goes on and lifts, but the pan has nothing more to say.
+  driver().touchMove(touches, {{170, 300}});
+  driver().touchUp(touches);
+  EXPECT_EQ(log.folded("pan changed"), (std::vector<std::string>{"pan began", "pan changed", "pan cancelled"}));
+}
+
+TEST_F(GestureTest, ADelegateMayRefuseTheTouchOrTheGesture) {
+  struct Gate : GestureRecognizerDelegate {
+    bool receives = true;
+    bool begins = true;
+    std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    std::optional<bool> shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receives; }
+  };
+  CallLog log;
+  auto tap = attach<TapGestureRecognizer>(log, "tap");
+  auto gate = std::make_shared<Gate>();  // the recogniser holds it weakly
+  tap->setDelegate(gate);
+  gate->receives = false;
+  driver().tap({100, 100});
+  EXPECT_TRUE(log.calls.empty()) << "touch refused";
+  gate->receives = true;
+  gate->begins = false;
+  driver().tap({100, 100});
+  EXPECT_TRUE(log.calls.empty()) << "gesture refused";
+  gate->begins = true;
+  driver().tap({100, 100});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"tap ended"}));
 }
 
 class ControlTest : public GestureTest {
@@ -255,6 +373,17 @@
   EXPECT_FALSE(button_->isHighlighted());
 }
 
+TEST_F(ControlTest, ARecogniserMayLeaveTheTouchToTheButton) {
+  CallLog log;
+  auto pan = attach<PanGestureRecognizer>(log, "pan");
+  pan->setCancelsTouchesInView(false);
+  // The pan runs its course and the button still follows the finger to the lift, far below it.
+  driver().drag(UiTestDriver::centerOf(*button_), {150, 400}, 0.3);
+  EXPECT_EQ(log.folded("pan changed"), (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{"down", "up outside"}));
+  EXPECT_FALSE(button_->isHighlighted());
+}
+
 TEST_F(ControlTest, ActionsFollowTheirEventMasksAndCanBeRemoved) {
   int all = 0;
   int owner = 0;
